The effects concurrency test drives the chain only one sample at a time. The gate, tremolo, spring and limiters can also process a run of samples in a single call, and the spring has a separate implementation for that. Nothing here exercises that path while a parameter thread changes the settings, so ThreadSanitizer never sees it in this test.

Cover block processing under the same setting changes as well, with the same checks: the output stays finite, the always-on limiter never passes 1.0, and at least 20 blocks run. The existing sample-by-sample test must keep its name, input and checks.

The audio thread in this test starts each block by giving the tremolo a tempo, then loops over 64 samples, building one `SampleFrame` at a time and handing it to `process()` on the gate, the tremolo and the spring. The block boundary therefore exists only for the tempo, and no effect ever receives more than one sample per call. The comment at the top says the same: the chain runs sample by sample while the other thread changes the settings.

That leaves a real gap, because `CommonBase` also offers `processBlock()`. For the gate and the tremolo it is a loop over their own `process()`, so the risk there is small. The spring is different: its `processBlock()` reads the switch and the level once for the block and works through `SpringPipeline`, which has its own workspace. A data race in that path, or a value that stops being finite when the settings move between blocks, would go unnoticed by this test.

I want both forms to run against the same parameter thread, so I turn the test body into a helper, `runWhileParametersChange()`, that takes a `Drive` value. Two short tests call it, one for each form. The existing name `ParameterThreadWhileAudioRuns` stays with the sample form, and the block form gets its own name, so a failure shows at once which path is at fault. Copying the whole test would be simpler to write, but the two copies of the setter loop could drift apart. Alternating the forms inside one run would also cover both, but a failure would then not say which form caused it.

In the block branch I fill a 64-sample array, run the gate, the tremolo and the spring over it in place, and copy the result for the limiter that is always on. The copy keeps the ceiling check independent of the limiter that the parameter thread switches. Once both limiters have run, a loop over the 64 results makes the ceiling and finiteness checks on each sample. The branch then counts its block and continues with the next one, so the sample loop below it stays as it is apart from its length constant and its input.

The input has to be the same in both forms, so I move the expression into `inputAt()`. At n = 100 the integer division gives 0 and the input is silent. At n = 600 it gives 1, and the value is 3.0 * sin(1.8), about 2.92, well over the ceiling. Today that value reaches the effects as a single frame. In the block form it sits at index 24 of the block that starts at n = 576, and the spring receives it with its 63 neighbours in one call. The sample form still gets exactly the same number.

The tempo line also behaves the same in both forms, because `n` advances by 64 per block either way. The unusable tempo of 0.0 arrives when `n` is a multiple of 7 at a block start, which means at n = 0 and n = 448, while at n = 576 the remainder is 2 and the normal tempo is used. The block branch increments `n` while it fills the array, so it needs no separate bookkeeping.

One edge needs care: the clip indicator is watched only while the switched limiter is off. In the block form I read `isEnabled()` once before the limiter runs, but `Limiter` inherits the default `processBlock()`, which calls `process()` per sample, so the switch can change partway through the 64 samples. Some samples may then be watched, or left unwatched, against the limiter's actual state. That is harmless here, because the ceiling is asserted on the always-on limiter and nothing asserts the state of the light.

The tests should pin down the same three facts for each form: finite output, the ceiling of 1.0, and at least 20 blocks completed. I do not compare the two forms sample for sample, since the settings change at unpredictable moments and two runs would legitimately differ. The cost is a second threaded run, which seems acceptable for a path that has its own implementation. The opening comment has to mention both forms, and `<algorithm>` is needed for the array copy.

@@ -1,5 +1,6 @@
-// One thread runs the effect chain sample by sample while another changes
-// every setting these blocks take from parameter threads. Under
+// One thread runs the effect chain, sample by sample in one test and a block
+// at a time in the other, while another thread changes every setting these
+// blocks take from parameter threads. Under
 // ThreadSanitizer this shows that the settings are handed over without data
 // races; in every build it checks that the output stays finite and that the
 // limiter's ceiling holds throughout.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,9 +29,18 @@
     ClipIndicator clip;
 };
 
-} // namespace
+// How the audio thread calls the effects: process() or processBlock().
+enum class Drive { PerSample, PerBlock };
 
-TEST(EffectsConcurrency, ParameterThreadWhileAudioRuns)
+constexpr int kBlock = 64; // samples per audio block
+
+// Input sample n: a sine well over the ceiling, off and on every 500 samples.
+double inputAt(int n)
+{
+    return 3.0 * std::sin(0.003 * n) * ((n / 500) % 2);
+}
+
+void runWhileParametersChange(Drive drive)
 {
     auto chain = std::make_unique<Chain>();
     Chain& c = *chain;
@@ -57,8 +68,29 @@
             // then one that is not usable.
             tempo = tempo < 180.0 ? tempo + 7.0 : 60.0;
             c.tremolo.setTempo(n % 7 == 0 ? 0.0 : tempo);
-            for (int i = 0; i < 64; ++i, ++n) {
-                SampleFrame frame{3.0 * std::sin(0.003 * n) * ((n / 500) % 2)};
+            if (drive == Drive::PerBlock) {
+                double samples[kBlock];
+                double limited[kBlock];
+                for (double& sample : samples)
+                    sample = inputAt(n++);
+                c.gate.processBlock(samples, kBlock);
+                c.tremolo.processBlock(samples, kBlock);
+                c.spring.processBlock(samples, kBlock);
+                std::copy_n(samples, kBlock, limited);
+                c.ceiling.processBlock(limited, kBlock);
+                const bool limit = c.limiter.isEnabled();
+                c.limiter.processBlock(samples, kBlock);
+                for (int i = 0; i < kBlock; ++i) {
+                    underCeiling = underCeiling && std::fabs(limited[i]) <= 1.0;
+                    if (!limit)
+                        c.clip.watch(std::fabs(samples[i]));
+                    finite = finite && std::isfinite(samples[i]) && std::isfinite(limited[i]);
+                }
+                blocks.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            for (int i = 0; i < kBlock; ++i, ++n) {
+                SampleFrame frame{inputAt(n)};
                 c.gate.process(&frame);
                 c.tremolo.process(&frame);
                 c.spring.process(&frame);
@@ -105,3 +137,15 @@
     EXPECT_TRUE(underCeiling);
     EXPECT_GE(blocks.load(), 20);
 }
+
+} // namespace
+
+TEST(EffectsConcurrency, ParameterThreadWhileAudioRuns)
+{
+    runWhileParametersChange(Drive::PerSample);
+}
+
+TEST(EffectsConcurrency, ParameterThreadWhileAudioRunsInBlocks)
+{
+    runWhileParametersChange(Drive::PerBlock);
+}
